The glass shader's property names in the jar definition are hard to trace. The names for the guide lines are assembled from a prefix and a number each time the values are sent, so a search for a full name such as _Color3 finds nothing here. A comment lists the names a second time and can drift from the code. Please have every property name spelled out in full in one place, next to the jar value or line slot it belongs to, and make the build fail if the line slots and their names differ in number. What reaches the renderer must stay the same.

ApplyMaterial is where the jar's plain values become shader properties. It writes four float fields and the invertDepthLimit flag under literal names, then loops from START_COLOR to END_COLOR and builds two more names per slot by appending std::to_string(n) to "_Color" and "_Position". The finished block then goes to the renderer through SetPropertyBlock. The values are right, but the link between this code and the shader is only partly written down.

The cause is that the same contract is stated twice, in two incomplete forms. The comment above the material side lists the property names and gives the line names as a pattern with {n}. The code has the shape names as literals and the line names as concatenations. Someone who renames "_Position3" in the shader and searches for it in the C++ code gets no match in this function. Someone who adds a shape value has to remember the comment as well, and nothing fails if they forget.

The assembled names also do a little needless work. Each pass through ApplyMaterial creates ten finished name strings for the five slots, and each public change ends in such a pass. The showcase scene clears the jar and then can add two guide lines, so that sequence builds thirty names that are always the same ten. They are short, so I do not expect a measurable gain from avoiding them. The stronger argument is that these names are fixed and should read as fixed.

I therefore put the contract into constant tables in an unnamed namespace at the top of the file. kShapeProperties pairs each float property name with a pointer to the JarDefinition member that supplies it, which makes it plain that "_MarkerHeight" comes from thickness, a pairing nobody would guess from the names. kLineProperties holds one row per slot with its colour name and its position name. ApplyMaterial then walks the tables, and the comment can point at them instead of repeating the names.

The invert flag does not fit the shape table, because its field is a bool and the table holds pointers to float members. I could store a small function per row to cover both types, but that would make four simple rows harder to read for the sake of one exception. It gets its own named constant, kInvertDepthLimit, and keeps its explicit conversion to 1.0f or 0.0f. Another possibility is to leave the concatenation alone and only extend the comment, but then the full line names would still be missing from the code that uses them.

A table indexed by slot brings one new risk, which is that its length can disagree with the slot range. The current loop adapts to any END_COLOR, but it does so blindly: with END_COLOR at 6 it would write "_Color6" and "_Position6" whether or not the shader knows them. With the table, the same change would read past the last row, so a static_assert compares std::ssize(kLineProperties) with END_COLOR - START_COLOR + 1. I declare the table as a plain array without a size, because a std::array with a fixed size would accept missing rows and fill them with empty names.

As an example, take a jar with its default shape values that is cleared and then given AddColor(Color(1, 0, 0, 1), 0.9f). Today the loop at n = 1 builds "_Color1" and "_Position1" and writes the red colour and 0.9, while n = 5 builds "_Color5" and "_Position5" and writes transparent black and -1000. In the new version n = 1 reads row 0 and n = 5 reads row 4, and these rows hold the same names, so the block receives the same values. "_MarkerHeight" is 0.03 in both versions, now read through the member pointer to thickness.

The order of the writes stays as it is: the four floats, the flag, then colour and position slot by slot. The setters take a std::string_view, so the constants can be passed directly, and std::to_string is no longer needed there. That lets <string> give way to <string_view>, with <iterator> added for std::ssize. The language level is not a concern, since the engine headers already rely on C++20 coroutines and constraints. The opening comment also gains a sentence that tells the reader where the names are.

The static_assert checks the number of rows but not their order or spelling, so a test should cover those. It should give all five slots distinct colours and positions and read each one back from the renderer's block under its literal name, which would expose two swapped rows. It should also set the four float fields to different values, call UpdateMaterial and check each property, and check "_InvertDepthLimit" for both states of the flag.

@@ -3,16 +3,56 @@
  * as one property block. Each public change follows the same order: Check finds the renderer and
  * block, the slots are edited, then ApplyMaterial writes everything. Editing a public field
  * directly therefore shows on the glass only after the next such call, for example UpdateMaterial.
+ * The shader's property names are spelled out once, in the constants that follow, each beside the
+ * field or line slot it belongs to.
  */
 #include "game/gameplay/JarDefinition.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+/// A float property of the glass shader and the jar field that supplies it.
+struct ShapeProperty {
+    std::string_view name;
+    float JarDefinition::*field;
+};
+
+constexpr ShapeProperty kShapeProperties[] = {
+    {"_MeshHeight", &JarDefinition::meshHeight},
+    {"_MarkerHeight", &JarDefinition::thickness},
+    {"_HorizontalLimit", &JarDefinition::horizontalLimit},
+    {"_DepthLimit", &JarDefinition::depthLimit},
+};
+
+/// Comes from a bool, so it stands apart from the table; written as 1 or 0.
+constexpr std::string_view kInvertDepthLimit = "_InvertDepthLimit";
+
+/// The two shader properties of one line slot.
+struct LineProperties {
+    std::string_view color;
+    std::string_view position;
+};
+
+/// One row per slot, in slot order: row 0 is START_COLOR.
+constexpr LineProperties kLineProperties[] = {
+    {"_Color1", "_Position1"},
+    {"_Color2", "_Position2"},
+    {"_Color3", "_Position3"},
+    {"_Color4", "_Position4"},
+    {"_Color5", "_Position5"},
+};
+static_assert(std::ssize(kLineProperties) == JarDefinition::END_COLOR - JarDefinition::START_COLOR + 1,
+              "every line slot needs one row of shader names");
+
+}  // namespace
 
 void JarDefinition::Awake() {
     UpdateMaterial();
@@ -53,9 +93,8 @@
 }
 
 // ---- Material side -------------------------------------------------------------------
-// Check() and ApplyMaterial() connect the values to the glass shader ("_MeshHeight",
-// "_MarkerHeight", "_HorizontalLimit", "_DepthLimit", "_InvertDepthLimit" as 1 or 0,
-// "_Color{n}" and "_Position{n}" for n = START_COLOR..END_COLOR).
+// Check() and ApplyMaterial() connect the values to the glass shader, under the names in
+// kShapeProperties, kInvertDepthLimit and kLineProperties.
 
 void JarDefinition::Check() {
     // Searches again on each call until a renderer is found. Replacing the block loses nothing,
@@ -70,15 +109,13 @@
 void JarDefinition::ApplyMaterial() {
     if (!_materialPropertyBlock) return;
     auto& block = *_materialPropertyBlock;
-    block.SetFloat("_MeshHeight", meshHeight);
-    block.SetFloat("_MarkerHeight", thickness);
-    block.SetFloat("_HorizontalLimit", horizontalLimit);
-    block.SetFloat("_DepthLimit", depthLimit);
-    block.SetFloat("_InvertDepthLimit", invertDepthLimit ? 1.0f : 0.0f);
+    for (const ShapeProperty& shape : kShapeProperties) block.SetFloat(shape.name, this->*shape.field);
+    block.SetFloat(kInvertDepthLimit, invertDepthLimit ? 1.0f : 0.0f);
     for (int n = START_COLOR; n <= END_COLOR; ++n) {
         const Line& line = GetLine(n);
-        block.SetColor("_Color" + std::to_string(n), line.color);
-        block.SetFloat("_Position" + std::to_string(n), line.position);
+        const LineProperties& names = kLineProperties[n - START_COLOR];
+        block.SetColor(names.color, line.color);
+        block.SetFloat(names.position, line.position);
     }
     if (_meshRenderer) _meshRenderer->SetPropertyBlock(block);
 }
